`SubPvAttrReadData` looks at the first data record ahead of the run, so the data file or XML input should afterwards stand where it stood before. Today that holds when a record is found, but not dependably otherwise. XML input is left where the read stopped when there is no record or the read fails. The data file does not get back the bytes taken by a read that ends in an error or at the end of the data. Please make the input return to its starting position for these outcomes too. A failed read should give only its own message.

`SubPvAttrReadData` is a look-ahead: it fetches a record so that report attributes can take their values from it, and the run later reads the same input again. The comment at the top of the namespace says so: file and XML input is stepped back after the read, so the record can be read again. The code keeps that promise for a record that was found, but not dependably for the other outcomes.

In the XML branch the cause is plain. A negative result of `ReadZunXmlData` returns `failed(401)` at once, and a zero result returns 1 at once. The `Zun1Win32_fseek` call comes after both returns, so it only runs when there is a record. Whatever the other two outcomes took from the file stays taken.

In `fileRecord` the seek does run for every outcome, and its comment even mentions the end of the data and a failed read. The distance is the problem. `consumed` grows by `lastConsumed` only after the checks for a conversion failure, a line that is too long and the end of the data, and each of those checks leaves the loop first. The bytes of the call that ended the loop are therefore never part of the distance.

The result that matters most is 1. The report run stops only when `PvAttrParseDataAttributes` gives a negative value, so with "no record" it carries on and reads the same input itself. It should then find the input as it was before the look-ahead. After -1 the run ends, but a function that promises to leave the input in place should do so there as well, because a caller that handles the error cannot tell how far the position has moved.

Take a data file that starts with an empty line of one byte, followed by a line that is too long. The first call is counted, so `consumed` is 1, and the loop continues. The second call returns `ZUN_DATA_TOO_LONG`. Suppose it took 30,000 bytes before giving up: the position is then 30,001, the seek goes back by 1, and the file is left at 30,000 instead of 0. If the too-long line comes first, `consumed` is still 0 and the seek does not move the file at all.

For XML, suppose the file stands at 500 and `ReadZunXmlData` takes 12 bytes before it returns 0. Today the function returns 1 with the file at 512. With the new code the same call still returns 1, but the file is at 500 again. In the data file example the distance becomes 30,001, and the file is back at 0.

The smallest repair would be to move the `consumed` line above the checks and to copy the seek into the XML exits. I do not trust that, because `lastConsumed` describes only the last read call on the file. `ZUN_DATA_NO_HANDLE` probably means that nothing was read at all, in which case `lastConsumed` would still hold the count of an earlier call, and the seek would go back too far. A record reader that makes several file reads in one call would have the opposite problem.

`Zun1Win32File` already has the value I need: `logicalPosition`, declared as the file offset of the first byte not yet taken. It is also the position that origin 1 of `Zun1Win32_fseek` counts from. If I note it before the first read and subtract it afterwards, I get the exact distance, however many reads there were and however the last one ended. Skipped empty lines are covered without any counting. I should still check that every read routine of the file layer keeps this field up to date, but the relative seek in use today already depends on that.

This also shows where the step back belongs. The data file and XML branches need the same treatment, so I let each of them only read and report, and do the return once in `SubPvAttrReadData`. `fileRecord` then no longer needs `result` or `consumed` and can return directly from each case. The XML read moves into a small function with the same three results, so no early return can skip the seek.

I do the subtraction in `DWORD`, the type of `logicalPosition`, and convert to `long` only before changing the sign. Unsigned subtraction still gives the right distance if the 32-bit offset wraps between the two moments, and negating the `DWORD` itself would give a huge positive offset. I also keep the seek when the distance is zero. The data file branch makes that call today, and a seek that fails there turns a supposed end of data into an error, which I do not want to lose.

Messages need some care, since the seek now also follows a failed XML read. If that seek fails too, a plain `failed(401)` would report a second error for one cause. The data file branch already behaves like this today: a conversion failure reports 400, and a failing seek then adds 401. I return the negative result that was already reported and use 401 only when the read itself had succeeded or found no record. For the data file the failed seek still writes its `PvffunctionTrace` record, so the operation log keeps that detail, and XML input still has no such record.

The results do not change otherwise: 0 with a record in the buffer, 1 without one, -1 after a message. A line starting with a newline or form feed is still passed over, and the form feed at the end of a record is still cut when `cFfCode` is 1. The database branch returns before any of this and takes its record with `DbDataRead`, so it has no file position to restore. A run without `fpIn` still returns 1 before the position is noted, so nothing dereferences a null pointer.

Several comments have to follow the code. The one about counting skipped lines and the one about taking back only the bytes of one read describe logic that goes away. The comments on `SubPvAttrReadData` and `PvAttrParseDataAttributes` should say that the input stays in place for results 1 and -1 as well, with the one honest exception that the step back itself can fail.

Tests should check the position as well as the result. For the data file I would use an empty line followed by a line that is too long, expect -1, and then expect `logicalPosition` to equal its value before the call. A file of empty lines only should give 1 and leave the position alone, and empty lines before a good record should give 0 with the next read starting at the first empty line. For XML, an input without a record should give 1 with the position unchanged. Starting one of these cases at an offset other than zero would also catch a version that simply rewinds to the beginning of the file.

@@ -17,7 +17,8 @@
 // whether report-heading or other items count, binds attributes to items, and then walks the
 // record item by item. One cursor runs through the whole walk, so items must be taken in pUsrTbl
 // order, including those no attribute names. File and XML input is stepped back after the read, so
-// the record can be read again.
+// the record can be read again. That holds for a read without a record and for a failed one too:
+// the run goes on after the former and must find its input untouched.
 constexpr size_t kRecordRoom = 33795;
 constexpr size_t kUcs2RecordRoom = 33798;
 constexpr int kNumberWidth = 20;
@@ -213,45 +214,46 @@
   return heading ? 1 : 0;
 }
 
-// Gives 0 with a record in buffer, 1 at the end of the data, or -1 after a message.
+// Reads the data file up to its next record: 0 with the record in buffer, 1 at the end of the
+// data, or -1 after a message. The file stays where the reading stopped; the caller steps it back.
 int fileRecord(ZunRunTbl* run, int inCode, char* buffer, size_t room) {
   PvEnvTbl* env = run->pEnvTbl;
-  long consumed = 0;
-  int result = 1;
   for (;;) {
     char* line = PvDataFgets(buffer, int(room), run->fpIn, inCode, env->hUcs2ToUtf8);
-    if (line == ZUN_DATA_CONVERSION_FAILED || line == ZUN_DATA_NO_HANDLE) {
-      result = failed(400);
-      break;
-    }
-    if (line == ZUN_DATA_TOO_LONG) {
-      result = failed(401);
-      break;
-    }
-    if (line == ZUN_DATA_END) break;
-    // Skipped lines are counted as well, so the seek below returns to where the reading began and
-    // not just to the start of the accepted record.
-    consumed += long(run->fpIn->lastConsumed);
+    if (line == ZUN_DATA_CONVERSION_FAILED || line == ZUN_DATA_NO_HANDLE) return failed(400);
+    if (line == ZUN_DATA_TOO_LONG) return failed(401);
+    if (line == ZUN_DATA_END) return 1;
     // A line that starts with a newline or form feed holds no record, so the next one is tried.
     if (buffer[0] == '\n' || buffer[0] == '\f') continue;
     const size_t n = std::strlen(buffer);
     if (n > 0 && buffer[n - 1] == '\f' && env->cFfCode == 1) buffer[n - 1] = '\0';
-    result = 0;
-    break;
-  }
-  // Origin 1 is the current position, hence the negative distance. This also runs at the end of
-  // the data and after a failed read.
-  if (Zun1Win32_fseek(run->fpIn, -consumed, 1) != 0) {
-    PvffunctionTrace(ZUN_EVENT_CALL_FAILED, caDataFile, __FILE__, __LINE__);
-    return failed(401);
-  }
-  return result;
+    return 0;
+  }
+}
+
+// The same for XML input, with the same three results; here too the caller steps the file back.
+int xmlRecord(ZunRunTbl* run, char* buffer, size_t room) {
+  const int read = ReadZunXmlData(run->pEnvTbl->pXmlParser, buffer, room, run->fpIn);
+  if (read < 0) return failed(401);
+  return read == 0 ? 1 : 0;
+}
+
+// Returns the file to start, a logicalPosition noted before the reading; false when the seek
+// fails. The distance comes from the two positions and not from lastConsumed, which covers the
+// last read call only and says nothing about skipped lines or a call that read nothing.
+bool stepBack(Zun1Win32File* file, DWORD start) {
+  // Subtracted as DWORD, so the distance is right even when the 32-bit offset wraps in between.
+  const DWORD taken = file->logicalPosition - start;
+  // Origin 1 is the current position, hence the negative distance.
+  return Zun1Win32_fseek(file, -long(taken), 1) == 0;
 }
 
 }  // namespace
 
 // Gives 0 with a record in buffer, 1 when there is none, or -1 after an error. A database run
 // reads from the database only while iTpgeNo is zero; otherwise it goes on to the file branches.
+// File and XML input stands where it stood before the call, whatever the result; only a failing
+// step back, which gives -1 itself, can leave it elsewhere.
 int SubPvAttrReadData(ZunRunTbl* run, int inCode, char* buffer, size_t room) {
   PvEnvTbl* env = run->pEnvTbl;
   if (databaseInput(run) && !iTpgeNo) {
@@ -260,19 +262,20 @@
     return read == 0 ? 0 : 1;
   }
   if (!run->fpIn) return 1;
-  if (env->cXmlInput) {
-    const int read = ReadZunXmlData(env->pXmlParser, buffer, room, run->fpIn);
-    if (read < 0) return failed(401);
-    if (read == 0) return 1;
-    // Only the bytes of this one read are taken back.
-    if (Zun1Win32_fseek(run->fpIn, -long(run->fpIn->lastConsumed), 1) != 0) return failed(401);
-    return 0;
-  }
-  return fileRecord(run, inCode, buffer, room);
+  const DWORD start = run->fpIn->logicalPosition;
+  const int result = env->cXmlInput ? xmlRecord(run, buffer, room) : fileRecord(run, inCode, buffer, room);
+  // Runs for every result: the end of the data and a failed read may have taken bytes as well.
+  if (!stepBack(run->fpIn, start)) {
+    if (!env->cXmlInput) PvffunctionTrace(ZUN_EVENT_CALL_FAILED, caDataFile, __FILE__, __LINE__);
+    // A failed read has given its message already, and a second one would only hide the cause.
+    return result < 0 ? result : failed(401);
+  }
+  return result;
 }
 
 // Gives 0 when the attributes are set or none needs data, 1 when there is no record, and -1 on
-// failure.
+// failure. The run goes on after 1 and reads the same input itself, so SubPvAttrReadData leaves
+// file and XML input in place then, just as it does with a record.
 int PvAttrParseDataAttributes(ZunRunTbl* run) {
   if (!run || !run->pEnvTbl) return failed(175, "PvAttrParseDataAttributes");
   PvEnvTbl* env = run->pEnvTbl;
